When the test that compares mapped, read and whole-recording rebuilds fails, it says little. A rebuild that returns false does not report its reason or which form was running. A byte mismatch only prints that the comparison was false. Make these failures give the rebuild's own error, the form, both sizes, and where the bytes first differ, without dumping whole recordings. What the test accepts stays the same.

For each MovieCopy value, the loop rebuilds once from the part files and once from the recording, then compares the output file with expected. The two rebuild calls sit in a bare EXPECT_TRUE, so a false return prints the call expression but neither the value of how nor a reason. Both AviRepair and AviRepairRecording accept an error string after the copy argument and fill it on failure, yet the loop passes none. The two comparisons are written as ReadFile(...) == expected inside EXPECT_TRUE. Their failure output is therefore a false value plus the form, with no size or offset.

That matters because the likely faults look very different in the bytes. An output that ends early, a wrong size field near the start and a block copied from the wrong place in the middle all produce the same message today. Switching to EXPECT_EQ on the two strings would be the shortest fix, but it would print both contents in full, and these are whole recordings. I prefer a small helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the form can still be streamed after it.

SameBytes first applies the same == as now, so what passes and what fails does not change. Only on inequality does it walk both strings to the first differing offset, stopping at the end of the shorter one. It then reports both sizes, that offset and at most eight bytes from each side through testing::PrintToString, which escapes unprintable bytes. Take an output of "RIFFabcd" against an expected "RIFFabXd". Today the failure says only that the comparison is false. With the helper it says 8 bytes where 8 were expected, with the first difference at offset 6, "cd" instead of "Xd". If the output is just "RIFF", the message gives 4 bytes against 8 and offset 4, with an empty string on the actual side. The offset never exceeds either size, so substr is safe there. ReadFile returns an empty string for a file it cannot read, and that case shows up plainly as 0 bytes.

The rebuild expectations get an error string declared inside the loop body, and they stream how, the kind of input and that string. A failed rebuild leaves a file already of the output's name as it was, so the comparison that follows may be looking at the output of an earlier rebuild. Having the rebuild's own reason printed first keeps that second result from misleading anyone. One string can serve both calls, because a call that fails sets it and it is streamed only on failure.

No new test case is needed, since the same four expectations run for each copy form with the same conditions. The failure text itself is worth checking once by hand, by temporarily altering a byte of expected.

@@ -43,6 +43,19 @@
                                                                                  : "";
 }
 
+// Whether two recordings are equal; when not, the failure gives their sizes and the first place
+// they differ instead of printing megabytes of content.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at offset " << at << ": "
+         << testing::PrintToString(actual.substr(at, 8)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 8));
+}
+
 TEST(RepairCopy, MappedReadAndWholeRecordingFormsWriteTheSameBytes) {
   TempDir dir;
   const std::vector<FakeChunk> chunks = LongRecording();
@@ -72,12 +85,15 @@
     ASSERT_TRUE(WriteFile(dir.File("rec.avi"), c.header + c.movie));
     for (const MovieCopy copy : {MovieCopy::kMapped, MovieCopy::kRead}) {
       const char* how = copy == MovieCopy::kMapped ? "mapped" : "read";
+      std::string error;
       EXPECT_TRUE(tools::AviRepair(dir.File("h"), dir.File("m"), dir.File("out"), c.audio_less,
-                                   riff_size, copy));
-      EXPECT_TRUE(ReadFile(dir.File("out")) == expected) << how << ", from part files";
+                                   riff_size, copy, &error))
+          << how << ", from part files: " << error;
+      EXPECT_TRUE(SameBytes(ReadFile(dir.File("out")), expected)) << how << ", from part files";
       EXPECT_TRUE(tools::AviRepairRecording(dir.File("rec.avi"), c.header.size(), dir.File("out"),
-                                            c.audio_less, riff_size, copy));
-      EXPECT_TRUE(ReadFile(dir.File("out")) == expected) << how << ", from the recording";
+                                            c.audio_less, riff_size, copy, &error))
+          << how << ", from the recording: " << error;
+      EXPECT_TRUE(SameBytes(ReadFile(dir.File("out")), expected)) << how << ", from the recording";
     }
   }
 
